The connection status tests cover a network that appears while the display waits for a server, but not the opposite. A display in a hall can lose its network or be given another address at any time, and the operator must not be left reading a stale address. Please cover a network that is lost and an address that changes while the display waits, and a network that goes away while a server is connected, seen once that server is lost. In each case the message, the status line and the busy flag should match the new situation, and the checks should go on.

The slot checksRepeatWhileDisconnected() starts from an empty NetworkInterfaceList, and its comment says that a cable plugged in is noticed at the next check. That is the direction in which things get better. The opposite direction matters at least as much to an operator, because a message that still gives an address after the network has gone is wrong in a way that looks right. The declared slots next to it are about connecting, the disconnection text, the order of the signals and the repeated checks, and none of their names speaks of a network that goes away.

There are two moments at which the loss can be noticed. While no server is connected, the timer paces the checks, so the next check has to replace what the previous one showed. While a server is connected, connectedStopsTheChecks() establishes that the timer is stopped, so nothing looks at the network until disconnected() is called. The assertion QCOMPARE(checks, 2) at the end of that test counts the immediate look that disconnected() makes, but it does not say what the look shows when the interfaces have changed in the meantime. In disconnectedTextIsNotShown() the interface source is a lambda that always returns 10.0.0.2, so that case does not arise there either.

For the connected case I write networkLostWhileConnected(). The controller starts on 10.0.0.2, connected() is called, the list is cleared, and disconnected() follows. The message must then be kNoNetworkMessage, the status line must be the version text followed by " | Aucun réseau détecté", and busy() must be false. A controller that kept the addresses it read at construction would still show 10.0.0.2 and stay busy here, and this test would catch it. The test needs no event loop, since losing the server triggers a check at once.

For the waiting case I use a table with a list before and a list after. The row "network lost" goes from 10.0.0.9 to an empty list, so busy() has to fall from true to false. The row "address changed" goes from 10.0.0.9 to 10.0.0.20, where busy() stays true and the difference is in the message. The second row is worth having because a controller that refreshed its texts only when the busy flag flips would pass the first row and still show 10.0.0.9 in the second.

The expected values could be written out as texts in the table. I prefer to build a second controller directly on the new list and compare message(), status() and busy() with it. What a newly built controller shows is already the subject of statusFollowsInterfaces(), so the wording stays in one place and this test says only that a later check ends where a fresh start would. The comparison alone has one weakness: it would also hold if both lists gave the same message. I therefore keep the old message and require that the new one differs.

The order of operations in that test needs care. The list has to change before the event loop runs, because busyChanged is signalled by every check, even when nothing has changed. If the list changed later, the wait could end on a check that still saw the old network. Since busyChanged is the last of the three signals, and the wait returns only after the slot has finished, the three properties are probably settled when they are read. The limit of 5000 milliseconds is the one the existing wait on this signal uses.

Both tests finish with checksArePaced(). A lost network is exactly the situation in which the controller must keep looking, because otherwise the cable could be put back without any effect on the screen. After a change of address the same holds, as there is still no server.

Both tests need a list with a single ordinary interface, and spelling out the three flags each time hides the one thing that varies, which is the address. A small helper, lanWith(), builds that list from an address through interface(). I leave the existing lambdas as they are, since rewriting them adds nothing to what is checked. The controller itself does not change, and the only cost is that each table row waits for one timed check.

@@ -29,6 +29,12 @@
     return info;
 }
 
+// A network reached through one ordinary interface that has this address.
+NetworkInterfaceList lanWith(const QString &address)
+{
+    return NetworkInterfaceList{interface(true, true, false, {QHostAddress(address)})};
+}
+
 // Whether the controller will look at the network again.
 bool checksArePaced(const Controller &controller)
 {
@@ -59,8 +65,11 @@
     void statusFollowsInterfaces_data();
     void statusFollowsInterfaces();
     void connectedStopsTheChecks();
+    void networkLostWhileConnected();
     void disconnectedTextIsNotShown();
     void everyCheckSignalsInOrder();
+    void checksFollowNetworkChanges_data();
+    void checksFollowNetworkChanges();
     void checksRepeatWhileDisconnected();
     void pinsToTheConnectedServer();
 
@@ -172,6 +181,22 @@
     QCOMPARE(checks, 2);
 }
 
+void TestConnectionStatus::networkLostWhileConnected()
+{
+    // The network goes while the checks are stopped: losing the server must show it at once, not
+    // the address known before.
+    NetworkInterfaceList current = lanWith(QStringLiteral("10.0.0.2"));
+    Controller controller(nullptr, [&current] { return current; });
+    controller.connected();
+    current.clear();
+    controller.disconnected(QString());
+    QCOMPARE(controller.message(), kNoNetworkMessage);
+    QCOMPARE(controller.status(),
+             Controller::versionText() + QStringLiteral(" | Aucun réseau détecté"));
+    QCOMPARE(controller.busy(), false);
+    QVERIFY(checksArePaced(controller));
+}
+
 void TestConnectionStatus::disconnectedTextIsNotShown()
 {
     const auto lan = [] {
@@ -209,6 +234,38 @@
     QCOMPARE(order.mid(3), (QStringList{"message", "status", "busy"}));
 }
 
+void TestConnectionStatus::checksFollowNetworkChanges_data()
+{
+    QTest::addColumn<NetworkInterfaceList>("before");
+    QTest::addColumn<NetworkInterfaceList>("after");
+
+    const NetworkInterfaceList lan = lanWith(QStringLiteral("10.0.0.9"));
+    QTest::newRow("network lost") << lan << NetworkInterfaceList();
+    QTest::newRow("address changed") << lan << lanWith(QStringLiteral("10.0.0.20"));
+}
+
+void TestConnectionStatus::checksFollowNetworkChanges()
+{
+    QFETCH(NetworkInterfaceList, before);
+    QFETCH(NetworkInterfaceList, after);
+
+    NetworkInterfaceList current = before;
+    Controller controller(nullptr, [&current] { return current; });
+    const QString oldMessage = controller.message();
+    QSignalSpy busySpy(&controller, &Controller::busyChanged);
+    // Changed before the event loop runs, so that the first check waited for sees it.
+    current = after;
+    QVERIFY(busySpy.wait(5000));
+    QVERIFY(controller.message() != oldMessage);
+    // A later check must end where a start on the new network does; statusFollowsInterfaces()
+    // holds the texts of such a start.
+    const Controller fresh(nullptr, [after] { return after; });
+    QCOMPARE(controller.message(), fresh.message());
+    QCOMPARE(controller.status(), fresh.status());
+    QCOMPARE(controller.busy(), fresh.busy());
+    QVERIFY(checksArePaced(controller));
+}
+
 void TestConnectionStatus::checksRepeatWhileDisconnected()
 {
     // A cable plugged in is noticed at the next check.
